The library-defaults tests do not pin what separates the two ways of applying a record: function 1 checks the codes first, function 2 applies the record unchecked. Cover a good and a bad code, so that a check slipping into function 2 is noticed.

QEMDFLT is documented to check the record's codes and then apply it for function 1, and to apply it unchecked for function 2. The test that ends just before the title test looks for "Library failure - Load a good one" in the second box shown, so it covers a record that is turned down. What is missing is the contrast: the same bad code given to function 2, which has to go through. If someone moved the check ahead of both functions, a suite that gives function 2 valid codes would probably still pass.

I put the contrast in one table of function, code, status and set point. Each row sets QemRel(7) to 18 before the call, so a record that is not applied leaves 18 and an applied one gives 21. With "9999999999" in LIBSTR(5), function 1 should answer 5 and leave 18, while function 2 should answer 0 and give 21. With "3101000000", function 1 should answer 0 and give 21. Without that row, a function 1 that turned down every record could still satisfy the bad-code row.

The boxes matter as much as the status, because a check that runs in function 2 and has its result ignored would still show the failure to the user. I therefore want a small fixture helper that searches the texts of the boxes for "Library failure". An exact box count would be stricter, but it would tie the test to messages that have nothing to do with the check. The box list is cleared for each row, otherwise the failure of the bad-code row under function 1 would carry over into the function 2 row.

The set point is a good witness because it does not depend on the code being changed. The value 21 assumes that the fixture's record and model are both metric, so no conversion comes in. I compare it with a small tolerance, as befits a float. The program itself needs no change, since these rows state what the header already promises.

@@ -62,6 +62,12 @@
         QEMDFLT(function, status);
         return status;
     }
+    // Whether a box said that the record failed its check.
+    bool libraryFailureShown() const {
+        for (const std::string& text : boxTexts())
+            if (text.find("Library failure") != std::string::npos) return true;
+        return false;
+    }
     HouseRestoredOnExit house;
     Kept<Librec1Record> librec1{LIBREC1};
     Kept<Librec2Record> librec2{LIBREC2};
@@ -268,6 +274,27 @@
     EXPECT_NE(boxes.shown()[1].text.find("Library failure - Load a good one"), std::string::npos);
 }
 
+// Function 1 applies a record whose codes pass the check; function 2 applies
+// even one that function 1 turns down, and says nothing of its codes.
+TEST_F(LibraryDefaultsTest, TheUncheckedFunctionAppliesWhatTheCheckTurnsDown) {
+    struct Case {
+        int32_t function;
+        const char* code;
+        int32_t status;
+        float setPoint;
+    };
+    for (const Case& c : {Case{1, "3101000000", 0, 21.0f}, Case{1, "9999999999", 5, 18.0f},
+                          Case{2, "9999999999", 0, 21.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "function " << c.function << ", code " << c.code);
+        boxes.clear();
+        LIBREC2.LIBSTR(5).assign(c.code);
+        QEM001.QemRel(7) = 18.0f;
+        EXPECT_EQ(apply(c.function), c.status);
+        EXPECT_NEAR(QEM001.QemRel(7), c.setPoint, 2e-3f);
+        EXPECT_EQ(libraryFailureShown(), c.status != 0);
+    }
+}
+
 // The record's title is no one who entered the house: "Entered By" stays
 // as it was, empty for a new house, in both functions.
 TEST_F(LibraryDefaultsTest, TheRecordTitleIsNotWhoEnteredTheHouse) {
